When the golden trace test fails, it reports one field at one moment of the first run that differs, and nothing else. A physics change and a timing change can look alike, and nothing tells whether the later runs still match. A single missing moment also makes a run be compared with the rows of the run after it. The failure should describe every run separately: which fields differ, where each one first does and at how many moments, and where the moments stop matching. What passes or fails today must stay the same.

The golden trace test compares two lists of rows, and FirstDifference returns as soon as it finds anything. It walks both lists with one index, and the first unequal field, unequal moment or missing row ends the comparison. The caller gets one sentence. That is enough to fail the test, but it is thin material for someone who has to decide whether the new behaviour is right and the golden file should be replaced.

The first weakness is that one field is all the reader sees. Suppose a run differs from its second moment on. The message names the first unequal field in field order at that moment, with its value and the golden one. It does not say whether other fields differ too, or whether the field differs once or at all later moments. A single odd moment and a run that has drifted away for good produce the same sentence.

The second weakness is the shared index. The test appends the rows of all runs to one list, so a run's rows are only aligned with the golden ones if every earlier run has the right length. If the first run loses its last moment, the index reaches the golden row of that moment while the actual list is already in the next run. The present code then reports that the runs have the other run's moment there, which is true but describes the concatenation more than the game. It also returns at that point, so the later runs are not examined.

The fix is therefore to compare by run and not by position in the whole file. RowsOf collects the places of a run's rows in a list, and RunDifferences compares the golden places with the actual ones pairwise. I keep places and not copies of the rows, because the message gives a line number, and that number is the place plus two: one for the header line and one because lines count from one. The present message uses the same arithmetic.

Within a run, the loop goes on after a difference. For each field it counts the moments that differ, and at the first one it stores the description. The descriptions are stored in the order they are found, so the earliest difference comes first, and fields that first differ at the same moment stay in field order. When a value is what parts the lists, the top entry is thus the same field and moment that FirstDifference picks today, and the rest is additional information.

Fields are only worth comparing while the moments correspond. If the names of the two moments at one index differ, the values after that point belong to different events, and counting them would produce noise in nearly all fields. So the loop breaks there, and the report ends with what comes next in the run and what the golden run has instead. The same sentence covers a run that is too short or too long, because MomentAt answers "the end" for an index past the last row. I considered realigning the moments after a mismatch, but that needs a real sequence alignment, and a wrong guess would be more confusing than a clear stop.

The count is given as a share of the compared moments, for example "differs at 2 of 3 moments". The second number is the value of compared when the loop ends, so it leaves out the moment where the names stop matching. This keeps the two numbers consistent with each other.

Splitting by run must not loosen the test. The positional comparison also notices a golden row whose run name is not among the runs, and runs that come in a different order. Comparing each entry of kRuns separately would miss both. Differences therefore falls back on comparing the two lists as a whole: if no run reports anything but golden and actual are unequal, it says that the golden trace holds other runs or another order. An empty text still means that the two lists are equal, which is also what an empty text means today.

Take a small example with a demo run of three moments, with frames 1, 2 and 3, and a game run of one moment. BallX is 0 in all golden rows, and the actual demo run has 7 at its second and third moments. The present code returns "run demo, moment serve with frames 2 (line 3): BallX is 7, golden 0" and says nothing about the third moment or the game run. The new code puts "run demo:" on a line of its own, then gives the same moment and values, followed by "differs at 2 of 3 moments".

If the only moment of the game run is also called lost where the golden one is called serve, the present code still returns just the BallX sentence, because it never gets that far. The new code adds a "run game:" part, saying that the next moment is lost with frames 1 on line 5, and that the golden one is serve with frames 1 on line 5. The line of the actual row refers to the file that the failing test writes, so both places can be looked up.

The assertion in the main test has to change with the report. EXPECT_EQ against an empty string would show a text of several lines in escaped form as well, which is hard to read. I assert that the text is empty and stream the text itself into the message, followed by the path of the written trace as before. The condition for writing the file stays: something differs, or UpdatingGolden() is true. WriteGoldenOutput still receives the Tsv of the actual rows, so the trace that may replace the golden one has the same format.

The comparison reads row[1] and row[2] without checking the length of a row. That is safe for the golden rows, because the test asserts their number of fields before it compares, and that assertion stays in front of the call. The actual rows are probably built with all fields every time, since a field missing from the trace seems to get a placeholder text. I do not add a second length check for them.

The report now has enough logic to deserve a test of its own. Otherwise it would only run on the day something fails, and that is a bad day to find a mistake in it. The new test uses made-up rows, so it starts no program and depends on no golden file. It pins down that equal lists give an empty text, that two runs are reported separately with the right line numbers and counts, and that a run which ends early or goes on too long is described from both sides. It also checks that the same rows in another order are still a difference, because that is the case which the split by run could lose.

The comment at the top of the file promises that a change shows as the first moment and field that differ. That is no longer the whole story, so it has to describe the report by run. The golden file, the scripts of the runs and the fields need no change. Apart from that, only the header for std::pair is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -12,9 +13,10 @@
 
 // Seeded demos and games, moment by moment, against tests/golden/trace.tsv:
 // the ball, the paddle, the score, the level, the ships and the time of each
-// moment. A change to the game's physics or timing shows as the first moment
-// and field that differ. The fields are read from the trace and written the
-// same way here, so the test does not depend on how the trace spells them.
+// moment. A change to the game's physics or timing shows run by run, as the
+// fields that differ, the moment at which each first does, and the moment at
+// which the run stops matching. The fields are read from the trace and written
+// the same way here, so the test does not depend on how the trace spells them.
 // ZIZUVU_UPDATE_GOLDEN=DIR writes the runs' file to DIR.
 
 namespace zizuvu::test {
@@ -121,24 +123,96 @@
   return rows;
 }
 
-// Where the two first part, or an empty text when they do not.
-std::string FirstDifference(const std::vector<Row>& golden, const std::vector<Row>& actual) {
-  for (std::size_t i = 0; i < std::max(golden.size(), actual.size()); ++i) {
-    if (i >= golden.size()) return "the runs go on past the golden trace at " + actual[i][0];
-    const Row& want = golden[i];
-    if (i >= actual.size()) return "the runs end before the golden trace's " + want[0];
-    const Row& got = actual[i];
-    const std::string where = "run " + want[0] + ", moment " + want[1] + " with frames " + want[2] +
-                              " (line " + std::to_string(i + 2) + "): ";
-    if (got[0] != want[0] || got[1] != want[1])
-      return where + "the runs have " + got[0] + " moment " + got[1] + " there";
+// The places in `rows` of the rows of `run`.
+std::vector<std::size_t> RowsOf(const std::string& run, const std::vector<Row>& rows) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] == run) places.push_back(i);
+  return places;
+}
+
+// The moment of a run's row `i`, with its line in the file, or "the end" past the last.
+std::string MomentAt(const std::vector<Row>& rows, const std::vector<std::size_t>& places,
+                     std::size_t i) {
+  if (i >= places.size()) return "the end";
+  const Row& row = rows[places[i]];
+  return "moment " + row[1] + " with frames " + row[2] + " (line " +
+         std::to_string(places[i] + 2) + ")";
+}
+
+// How `run` parts from its golden rows: a line for each field that differs, the
+// earliest first, then one for where the moments themselves stop matching. No
+// field is compared from there on. An empty text when the rows are the same.
+std::string RunDifferences(const std::string& run, const std::vector<Row>& golden,
+                           const std::vector<Row>& actual) {
+  const std::vector<std::size_t> goldenRows = RowsOf(run, golden);
+  const std::vector<std::size_t> actualRows = RowsOf(run, actual);
+  std::vector<std::pair<std::size_t, std::string>> firsts;  // a field and its first difference
+  std::size_t differing[kFieldCount] = {};
+  std::size_t compared = 0;
+  for (; compared < std::min(goldenRows.size(), actualRows.size()); ++compared) {
+    const Row& want = golden[goldenRows[compared]];
+    const Row& got = actual[actualRows[compared]];
+    if (got[1] != want[1]) break;
     for (std::size_t f = 0; f < kFieldCount; ++f) {
-      if (got[2 + f] != want[2 + f]) {
-        return where + kFields[f] + " is " + got[2 + f] + ", golden " + want[2 + f];
-      }
+      if (got[2 + f] == want[2 + f]) continue;
+      if (differing[f]++ == 0)
+        firsts.emplace_back(f, MomentAt(golden, goldenRows, compared) + ": " + kFields[f] + " is " +
+                                   got[2 + f] + ", golden " + want[2 + f]);
     }
   }
-  return "";
+  std::string text;
+  for (const auto& [field, first] : firsts)
+    text += "  " + first + "; differs at " + std::to_string(differing[field]) + " of " +
+            std::to_string(compared) + " moments\n";
+  if (compared < std::max(goldenRows.size(), actualRows.size()))
+    text += "  next is " + MomentAt(actual, actualRows, compared) + ", golden " +
+            MomentAt(golden, goldenRows, compared) + "\n";
+  return text.empty() ? text : "run " + run + ":\n" + text;
+}
+
+// How the runs part from the golden trace, or an empty text when they do not.
+std::string Differences(const std::vector<Row>& golden, const std::vector<Row>& actual) {
+  std::string text;
+  for (const TraceRun& run : kRuns)
+    text += RunDifferences(run.name, golden, actual);
+  if (text.empty() && golden != actual)
+    text = "the golden trace holds other runs, or the same in another order\n";
+  return text;
+}
+
+// A made-up row whose fields after "frames" are all "0".
+Row Made(const char* run, const char* moment, const char* frames) {
+  Row row{run, moment, frames};
+  row.resize(2 + kFieldCount, "0");
+  return row;
+}
+
+TEST(GoldenTrace, DifferencesAreToldRunByRunAndFieldByField) {
+  const std::vector<Row> golden = {Made("demo", "serve", "1"), Made("demo", "serve", "2"),
+                                   Made("demo", "lost", "3"), Made("game", "serve", "1")};
+  EXPECT_EQ(Differences(golden, golden), "");
+
+  std::vector<Row> actual = golden;
+  actual[1][2 + 5] = actual[2][2 + 5] = "7";  // BallX
+  actual[3][1] = "lost";
+  EXPECT_EQ(Differences(golden, actual),
+            "run demo:\n"
+            "  moment serve with frames 2 (line 3): BallX is 7, golden 0; "
+            "differs at 2 of 3 moments\n"
+            "run game:\n"
+            "  next is moment lost with frames 1 (line 5), "
+            "golden moment serve with frames 1 (line 5)\n");
+
+  actual = golden;
+  actual.pop_back();
+  EXPECT_EQ(Differences(golden, actual),
+            "run game:\n  next is the end, golden moment serve with frames 1 (line 5)\n");
+  EXPECT_EQ(Differences(actual, golden),
+            "run game:\n  next is moment serve with frames 1 (line 5), golden the end\n");
+
+  actual.insert(actual.begin(), golden.back());  // the same rows, the game first
+  EXPECT_NE(Differences(golden, actual), "");
 }
 
 TEST(GoldenTrace, SeededRunsFollowTheGoldenTraceMomentByMoment) {
@@ -151,10 +225,11 @@
   const std::vector<Row> golden = ReadTsv(GoldenPath(name).string());
   for (const Row& row : golden)
     ASSERT_EQ(row.size(), 2 + kFieldCount) << "a golden line has the wrong number of fields";
-  const std::string difference = FirstDifference(golden, actual);
-  if (!difference.empty() || UpdatingGolden()) {
+  const std::string differences = Differences(golden, actual);
+  if (!differences.empty() || UpdatingGolden()) {
     const auto written = WriteGoldenOutput(name, Tsv(actual));
-    EXPECT_EQ(difference, "") << "the runs' trace is in " << written.string();
+    EXPECT_TRUE(differences.empty())
+        << differences << "the runs' trace is in " << written.string();
   }
 }
 
